When the native core fails internally, the PanicException that reaches Python can lose what is needed to diagnose it. A Python error already pending at that moment disappears without trace. A failure from a C++ exception other than our own Panic does not say which C++ type it was, and some of these arrive only as "unknown panic". A panic text that is not valid UTF-8 surfaces as UnicodeDecodeError, which `except Exception` catches. Panics should keep the pending error as their context, name the foreign C++ type alongside the unchanged message, and stay PanicException whatever bytes the text holds.

A panic is the report of a broken internal expectation, so the object that reaches Python is often the only evidence of what happened. Today that object is made by `raise_panic`, which fetches the type and calls `PyErr_SetString(type, text)`. Apart from `PyErrSet` and `std::bad_alloc`, which never reach it, the conversion in `set_error_from_current_exception` sends it `e.what()` for `Panic` and for any other `std::exception`, and the fixed text "unknown panic" for everything else. Three pieces of information can be lost on that path.

The first is a pending Python error. Native code can have an error set and then hit a broken expectation before it returns. `PyErr_SetString` replaces the error indicator, and the implicit context that the interpreter attaches comes from the exception being handled, not from the one that is pending. Suppose a guarded body sets `ValueError("bad value")` and then throws `Panic("broken")` while no exception is being handled. Under the present lines, Python sees `PanicException('broken')` with `__context__` equal to None, and the ValueError is gone. It is quite likely the reason for the panic.

The second is the C++ type. A standard library exception such as `std::out_of_range` carries a `what()` text that is often meaningless without its type, and the catch-all branch has no text of its own at all. If something throws an `int`, the present result is `PanicException('unknown panic')` and nothing more. The type is available in both branches, so there is no need to drop it.

The third is the exception class itself. `PyErr_SetString` decodes its text as strict UTF-8. If a panic text includes a file path with the byte 0xff in it, the decoding fails and the error left behind is UnicodeDecodeError. That class derives from Exception, whereas PanicException derives from BaseException precisely so that `except Exception` does not catch it. An internal failure could therefore be swallowed by ordinary error handling.

I want one place that builds a panic, because all three repairs act on the same object. An internal `set_panic` takes the text and an optional `std::type_info` pointer, and `raise_panic` calls it with a null type. The signature of `raise_panic` stays as it is, and error reporting, which calls it with a composed message, needs no change. The `Panic` branch also keeps calling `raise_panic`: those texts are written for this purpose, and a note saying that the type is `Panic` would add nothing.

`set_panic` first takes the pending error out with `PendingError::fetch`. Doing this first also means that the type is created and the text decoded with a clean error indicator, which is what the C API expects. It then sets the panic with `PyErr_SetObject` and fetches the resulting instance. If an error was pending, `PyException_SetContext` attaches it, and finally the panic is restored. In the example above the result is still `PanicException('broken')`, but its `__context__` is now the ValueError. I prefer the context to `__cause__`, because we know only that the error was pending, not that it caused the panic.

Setting the context replaces the implicit one when an exception is also being handled. That is acceptable, because the interpreter normally links a newly set error to the handled exception, so the handled one probably remains reachable through the pending error. When nothing is pending I leave the context alone, so the implicit one survives as it does today. No cycle can arise, since the panic instance is newly made and the older error cannot refer to it. The one cost is that the earlier error, with its traceback, lives as long as the panic does.

For the text I decode UTF-8 with the `backslashreplace` handler. Valid text comes out exactly as before, and a stray 0xff becomes the four characters `\xff`. The header recommends `fs_text` for messages that may hold a path, and I considered it. However, it decodes in the file system encoding, so under a locale that is not UTF-8 it could change panic texts that decode correctly today. Backslash escapes are also what `str_utf8_escaped` produces for text that must be recorded whatever it holds.

The C++ type goes into an exception note through `add_note`, not into the message. Callers or tests that compare the message keep getting the same string, while a printed traceback shows the extra line. `PendingError` already relies on `PyErr_GetRaisedException`, which is newer than `add_note`, so the method is available. For `std::exception` I use `typeid(e)`, which gives the dynamic type because the class is polymorphic. For the catch-all, `abi::__cxa_current_exception_type` supplies the type, and it may return null, in which case no note is added. A thrown `int` then gives the message "unknown panic" with the note "C++ exception type: int".

Demangling needs `cxxabi.h`, which GCC and Clang provide. The code base already uses a `gnu::` attribute, so those are probably the only compilers it supports, but the build matrix has to be checked. If demangling fails, the note falls back to the raw name. The conversion is `noexcept`, so I avoid `std::string` here: an allocation failure inside it would terminate the process. A failure to make the note is cleared, because the panic matters more than its note.

Failures in making the panic itself keep their present meaning. If the type cannot be created, that error stands. If the text or the instance cannot be allocated, the memory error stands, and the `PyErr_ExceptionMatches` check prevents context from being attached to it. For the same reason I leave the `std::bad_alloc` branch alone: `PyErr_NoMemory` may return an instance that the interpreter keeps for reuse, and that instance should not hold on to an unrelated error. I say so in the comment there.

Tests should drive the guard through native code that throws. One case sets a ValueError, throws `Panic`, and checks both the message and the identity of `__context__`. Another throws `std::out_of_range` and checks that the message equals `what()` and that `__notes__` holds "C++ exception type: std::out_of_range". A third throws an `int`, and a fourth throws a `Panic` whose text contains 0xff and expects PanicException with the escaped text. A plain `Panic` with nothing pending should have no `__notes__`, and `std::bad_alloc` should still give MemoryError.

@@ -2,10 +2,17 @@
  * Converts C++ failures into Python errors and turns Python str values into UTF-8 or filesystem
  * bytes for the binding layer. A thrown PyErrSet means a Python error is already set. Panic and
  * other std::exception values become PanicException, which derives from BaseException, so `except
- * Exception` does not catch it. The string helpers raise TypeError for non-str values and report
- * conversion failures through throw_py_error.
+ * Exception` does not catch it. A PanicException keeps a Python error that was pending as its
+ * context, and a note on it names the C++ type when it stands for an exception other than Panic.
+ * The string helpers raise TypeError for non-str values and report conversion failures through
+ * throw_py_error.
  */
 #include "binding/guard.hpp"
+
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
+#include <typeinfo>
 
 namespace tarn {
 
@@ -22,10 +29,53 @@
   return type;
 }
 
-void raise_panic(const char* text) noexcept {
+namespace {
+
+// The text of a panic as a str. Valid UTF-8 comes out unchanged; any other byte (of a path in
+// another encoding, say) is written as its backslash escape ("\xff"), so that the text cannot
+// turn the panic into a UnicodeDecodeError. Null with the error set on failure.
+Ref panic_text(const char* text) noexcept {
+  const auto len = static_cast<Py_ssize_t>(std::strlen(text));
+  return Ref::steal(PyUnicode_DecodeUTF8(text, len, "backslashreplace"));
+}
+
+// Adds a note naming the C++ type `type` to the exception `error`. A note that cannot be made is
+// left out: the panic matters more. Called with no error pending, and leaves none.
+void note_cpp_type(PyObject* error, const std::type_info& type) noexcept {
+  int status = 0;
+  // Null when the name cannot be demangled; the raw name serves then.
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  const char* name = demangled != nullptr ? demangled : type.name();
+  Ref note = Ref::steal(PyUnicode_FromFormat("C++ exception type: %s", name));
+  std::free(demangled);
+  if (note) {
+    Ref result = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  }
+  PyErr_Clear();
+}
+
+// Sets PanicException(text), with the error pending until now as its context and, unless
+// `cpp_type` is null, a note naming that type.
+void set_panic(const char* text, const std::type_info* cpp_type) noexcept {
+  // Taken out first: the calls below must not run with an error set.
+  PendingError earlier = PendingError::fetch();
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;  // the creation's error is set
-  PyErr_SetString(type, text);
+  Ref message = panic_text(text);
+  if (!message) return;  // the conversion's error is set
+  PyErr_SetObject(type, message.get());
+  if (!PyErr_ExceptionMatches(type)) return;  // making the instance failed; that error stands
+  PendingError error = PendingError::fetch();
+  // Steals the reference. Without an earlier error the context the interpreter chose stays.
+  if (earlier) PyException_SetContext(error.get(), earlier.take().release());
+  if (cpp_type != nullptr) note_cpp_type(error.get(), *cpp_type);
+  error.restore();
+}
+
+}  // namespace
+
+void raise_panic(const char* text) noexcept {
+  set_panic(text, nullptr);
 }
 
 void set_error_from_current_exception() noexcept {
@@ -42,12 +92,14 @@
     raise_panic(e.what());
   } catch (const std::bad_alloc&) {
     // Caught before std::exception so that running out of memory becomes MemoryError rather than a
-    // panic.
+    // panic. A pending error is dropped here, not kept as context: PyErr_NoMemory may hand out an
+    // instance that the interpreter keeps for reuse.
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    raise_panic(e.what());
+    set_panic(e.what(), &typeid(e));
   } catch (...) {
-    raise_panic("unknown panic");
+    // The type is all there is to tell; it is null for an exception of another language.
+    set_panic("unknown panic", abi::__cxa_current_exception_type());
   }
 }
 
